In verbsPairedWithNouns, the per-word record of CC-CEDICT entries is hard to follow: two containers together encode one fact, and the anonymous pair's fields say nothing at the point of use. Simplify this bookkeeping so the rule is readable, with the same VerbClassCheck results.

The loop over cedict answers two questions about each simplified word: whether its first entry has firstVerb set, and whether verbsOnly holds for all its entries. The present code spreads the answer over verbOnly, a map to a pair of bool and string, and firstNotVerb, a set whose sole purpose is to remember words already rejected. Every entry therefore needs a fresh test against both containers. Further down, `!v->second.first` and `v->second.second` only make sense after going back to the comment above the map.

A single map is enough if it holds every word rather than just the accepted ones. Its value is a small local struct with a pointer to the word's first CedictEntry and a running verbsOnly flag. emplace already reports whether the word is new, so fresh comes from the insertion itself. The firstVerb test moves to the lookup, where it sits beside the other reasons to skip a line. I could keep both containers and just name the pair's fields, but the double lookup and the early continue would remain. The pointer is safe because cedict is a const reference that outlives the local map, and it also avoids copying a gloss for each verb.

Take a word with two entries, the first with firstVerb and verbsOnly both true, the second with verbsOnly false. Today the pair starts as true and drops to false, so the HandPair gets true as its last field. With the struct, verbsOnly goes from true to false and the field is again true. Now take a word whose first entry has firstVerb false and whose second has it true. Today it lands in firstNotVerb and the find on verbOnly fails; afterwards it is found, but first->firstVerb is false, so the line is skipped just the same.

The first gloss must still be read only for words that pass the firstVerb test, since other entries may have no gloss at all. The new lookup keeps that order. A test should pin down both two-entry cases, because they depend on entry order.

@@ -304,18 +304,15 @@
   VerbClassCheck out;
   const std::size_t generated = words.find(kOpenListHeading);
   if (generated == std::string_view::npos) return out;
-  // Each Chinese word whose first entry is glossed first as a verb: true while every entry of it is
-  // glossed as a verb only; its first gloss.
-  std::map<std::string, std::pair<bool, std::string>> verbOnly;
-  std::set<std::string> firstNotVerb;
+  // Each Chinese word's first entry, and whether every entry of it is glossed as a verb only.
+  struct Glossed {
+    const CedictEntry* first;
+    bool verbsOnly;
+  };
+  std::map<std::string, Glossed> glossed;
   for (const CedictEntry& e : cedict) {
-    const bool fresh = !verbOnly.count(e.simplified) && !firstNotVerb.count(e.simplified);
-    if (fresh && !e.firstVerb) {
-      firstNotVerb.insert(e.simplified);
-      continue;
-    }
-    if (fresh) verbOnly.emplace(e.simplified, std::pair{e.verbsOnly, e.senses[0].glosses[0]});
-    else if (auto it = verbOnly.find(e.simplified); it != verbOnly.end()) it->second.first = it->second.first && e.verbsOnly;
+    auto [at, fresh] = glossed.emplace(e.simplified, Glossed{&e, e.verbsOnly});
+    if (!fresh) at->second.verbsOnly &= e.verbsOnly;
   }
   const auto bySpelling = edictBySpelling(edict);
   std::set<std::string> seen;
@@ -326,16 +323,16 @@
       return;
     const std::vector<std::string> rendering = splitOn(f[3], ',');
     if (rendering.size() < 2 || rendering[0] != "N") return;
-    auto v = verbOnly.find(f[0]);
-    if (v == verbOnly.end() || accepted.count({f[0], rendering[1]})) return;
+    auto v = glossed.find(f[0]);
+    if (v == glossed.end() || !v->second.first->firstVerb || accepted.count({f[0], rendering[1]})) return;
     ++out.verbsAsNouns;
     bool suru = false;
     if (auto e = bySpelling.find(rendering[1]); e != bySpelling.end())
       for (const EdictEntry* x : e->second) suru |= x->suru;
     if (suru)
-      out.pairs.push_back({f[0], rendering[1] + kSuru, "a Chinese verb: the Japanese noun with する", 0, !v->second.first});
+      out.pairs.push_back({f[0], rendering[1] + kSuru, "a Chinese verb: the Japanese noun with する", 0, !v->second.verbsOnly});
     else
-      out.plain.push_back(f[0] + '\t' + rendering[1] + '\t' + v->second.second);
+      out.plain.push_back(f[0] + '\t' + rendering[1] + '\t' + v->second.first->senses[0].glosses[0]);
   });
   return out;
 }
